The shader-value test for eye and light vectors places the camera, the node and the light without any rotation. A direction in node space is therefore identical to the same direction in world space, and a conversion that ignored rotation would still pass. The light's world and view-space z axis and its inner cone angle are not checked either. Make the test catch mistakes in these values.

EyeAndLightVectorsTable builds the local matrices of the eye, the node and the light from the identity and fills in only translation elements. With every axis aligned to the world, the 3x3 part of each conversion is the identity. The row for type 19, the eye's z axis in the node's space, expects (0, 0, 1, 0), exactly what the row for type 21 expects in world space. If eyeVector answered type 19 with the untransformed world row, the table would accept it. Types 20 and 18 have a similar weakness: their expected values follow from subtracting positions, so a lost or transposed rotation goes unnoticed.

The table also skips three light types that the header for these values documents: 11 for the inner cone angle, 15 for the light's world z row and 17 for that row in view space. The test already sets the inner cone to 5 through setConeAngles(5.0f, 7.0f), yet only the outer value of 7 has a row. Adding 15 and 17 without a rotated eye would repeat the type 19 problem, because both would read (0, 0, 1, 0).

I rotate the eye a quarter turn about y and the node a quarter turn about z, and leave the light unrotated. Different axes matter here. The eye's z axis becomes the world's x axis, which the node's turn about z does move, whereas a node turned about x would leave it where it is. The light can stay as it is because its z axis, (0, 0, 1), already changes when seen from the turned eye. I write the matrix elements by hand instead of calling makeAxisAngleMatrix, so the expected numbers do not depend on that function's sign convention, and the entries are exact zeros and ones.

The eye stays at (1, 2, 3) and the node at (10, 0, 0), so the offset between them is still (-9, 2, 3). The present type 20 row expects that offset itself. Measured along the node's turned axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), it becomes (2, 9, 3), and type 19 becomes (0, -1, 0, 0). An implementation that forgot the rotation would give (1, 0, 0, 0) for type 19, and one that used the transpose would give (0, 1, 0, 0), so both now fail. For type 18 the offset (-1, -2, -7) becomes (7, -2, -1) along the eye's axes, and type 17 becomes (-1, 0, 0, 0) while type 15 stays (0, 0, 1, 0).

The w components keep their present meaning, 1 for positions and 0 for directions, so the comment above the table still holds. The comments on the node and the light describe conversion by subtraction alone, which stops being true, so they have to explain the turned axes as well. Quarter turns have unit-length axes, so the test takes no position on whether a direction is normalised under scale. That question probably belongs in a separate case.

@@ -387,20 +387,28 @@
     PCameraNode* eye = camera("eye");
     float at[16];
     setIdentityMatrix(at);
+    // A quarter turn about y: the eye's axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0).
+    at[0] = at[10] = 0;
+    at[2] = -1;
+    at[8] = 1;
     at[12] = 1;
     at[13] = 2;
     at[14] = 3;
     eye->setLocalMatrix(at);
     auto* node = add<PVisibleRenderNode>(PTypes::VISIBLERENDERNODE, "node");
     setIdentityMatrix(at);
-    // The node is only moved, 10 along x, so a point enters its space by subtraction: the eye at
-    // (1, 2, 3) becomes (-9, 2, 3). The z axis keeps its direction.
+    // The node is moved 10 along x and turned a quarter about z, so its axes are (0, 1, 0),
+    // (-1, 0, 0) and (0, 0, 1). The eye at (1, 2, 3) is (-9, 2, 3) away from it, which along those
+    // axes is (2, 9, 3). The eye's z axis, the world's x, becomes (0, -1, 0).
+    at[0] = at[5] = 0;
+    at[1] = 1;
+    at[4] = -1;
     at[12] = 10;
     node->setLocalMatrix(at);
     auto* light = add<PLightNode>(PTypes::LIGHTNODE, "light");
     setIdentityMatrix(at);
-    // In view space the eye's position is taken off the light's: (0, 0, -4) - (1, 2, 3) = (-1, -2,
-    // -7).
+    // The light is only moved. It is (0, 0, -4) - (1, 2, 3) = (-1, -2, -7) away from the eye, which
+    // along the eye's axes is (7, -2, -1). Its z axis, the world's z, becomes (-1, 0, 0).
     at[14] = -4;
     light->setLocalMatrix(at);
     light->setConeAngles(5.0f, 7.0f);
@@ -418,16 +426,19 @@
     // what a new light starts with, as only the cone angles are set, and a single number such as
     // the outer cone fills all four components.
     const Row rows[] = {
-        {"the eye's z axis", 21, false, {0, 0, 1, 0}},
+        {"the eye's z axis", 21, false, {1, 0, 0, 0}},
         {"the eye's position", 22, false, {1, 2, 3, 1}},
-        {"the eye's position in the node's space", 20, false, {-9, 2, 3, 1}},
-        {"the eye's z axis in the node's space", 19, false, {0, 0, 1, 0}},
+        {"the eye's position in the node's space", 20, false, {2, 9, 3, 1}},
+        {"the eye's z axis in the node's space", 19, false, {0, -1, 0, 0}},
         {"another eye type", 23, false, {0, 0, 0, 0}},
         {"the light's colour", 9, true, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"the light's attenuation", 10, true, {1, 0, 0, 0}},
+        {"the inner cone", 11, true, {5, 5, 5, 5}},
         {"the outer cone", 12, true, {7, 7, 7, 7}},
+        {"the light's z axis", 15, true, {0, 0, 1, 0}},
         {"the light's position", 16, true, {0, 0, -4, 1}},
-        {"the light's position in view space", 18, true, {-1, -2, -7, 1}},
+        {"the light's z axis in view space", 17, true, {-1, 0, 0, 0}},
+        {"the light's position in view space", 18, true, {7, -2, -1, 1}},
         {"another light type", 13, true, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
